The tests for stopping an export part way are thin. The one test uses a modern store of a single OS generation, refuses only the first record, and then merely counts what arrived. A legacy reader that ignores the callback's answer, or a modern one that mishandles a refusal at a later or final note, would pass unnoticed. Please cover stopping for the modern and legacy stores of both generations in the fixtures, at the first record and at later ones. Check the reported result and which notes were handed over before the stop.

The contract in Backup.h is short: a -1 from the record callback stops the export, which then returns kVeldrakeBackupStopped. StopsWhenTheCallbackSaysSo is the test for that. It fills a kIos17 store, sets notefix::StopAfter() to 1, calls DeliverModernNotes, and expects the stopped result and a Collected() of size 1.

That leaves three gaps. The legacy reader is a separate function over a separate schema, so its handling of the callback's answer is probably separate code, and this test does not touch it. The refusal always falls on the first record, so nothing shows what happens once some notes have already been accepted. Finally, the size check says that one note came, but not which one.

The refusal at the final record interests me most. A read loop that breaks out on -1 and then falls through to its normal return would answer kVeldrakeBackupOk. A variant that only notices the refusal when it fetches the next row would pass with StopAfter() at 1, because more notes follow, and fail only when the refused note is the last. The host would then be told that the export completed although it asked for a stop.

Every stopping test needs the same two checks: the result, and the delivered subjects compared with the beginning of the full list. I put both in a static member of the NoteStore fixture, ExpectStoppedAt, which takes the stop point, the result and the subjects the store would deliver if nobody refused. It takes that list by value and resizes it to the stop point, which avoids iterator arithmetic with a size_t. The callers have to keep the stop point within the length of the list, since resize would otherwise pad it with empty strings, and the loops do that by running up to subjects.size().

Comparing whole vectors of subjects is strictly stronger than the present size check. With StopAfter() at 1, the present lines accept any single note. The new lines accept only {"Groceries"}. If the reader handed over "Second" first, the size would still be 1 and today's test would pass, while the comparison of subjects fails and prints both lists. A reader that went on after the refusal fails as well, because the collected list is then longer than the expected one.

I keep the existing test on DeliverModernNotes, since that is the entry point without a cap parameter, and add a second modern test that loops over both generations and over each stop point. The second one goes through ReadModernNotes with kTestCap. The fixture's note 16 is meant to be left out because of that cap, and under the default cap of DeliverModernNotes its fate would depend on how the reader treats the inflated bytes. The stop points after the first record lie beyond note 16, so without the small cap the expected list would rest on a guess.

For the modern store the expected subjects are "Groceries", "" and "Second". With StopAfter() at 2, the test wants kVeldrakeBackupStopped and {"Groceries", ""}, so the untitled note has to be counted as a record like any other. With StopAfter() at 3, the list is complete and only the result tells a refused last note from a finished export. The present lines try neither value.

The legacy store needs its fixture in two tests now. At the moment CreateLegacyStore and the four InsertLegacy calls sit inside the loop of LegacyStoresOfEachGenerationDeliverTheSameNotes. I could copy them, but two copies of the same four notes would drift apart. I move them into FillLegacy, placed just before that test and shaped like the FillModern that the modern tests call. The rows, their order of insertion and their values stay as they are, and the delivery test keeps its call to ReadLegacyNotes with kTestCap and the checks that follow. The comment about the deleted note and the oversized one moves with the rows it describes.

The legacy stopping test uses DeliverLegacyNotes, with stop points 1 and 2 and the subjects "Old" and "Trip". No small cap is needed here, because note 4 comes after both stop points in id order. It is useful where it is: with the default cap it is probably small enough to be delivered, so a reader that ignores the refusal of "Trip" would likely hand over "Long" too and fail on the list as well as on the result. The price is that this test does not place the refusal on the last deliverable legacy note, and I don't claim that it does.

Since Collected() and StopAfter() are globals, each pass of the loops has to start clean. The delivery test already calls SetUp() again inside its loop for that reason, and I do the same before setting StopAfter(), in that order, because SetUp puts StopAfter() back to 0. Each pass also opens a new in-memory database, so a pass that stopped early cannot influence the next through its connection.

I considered checking the warning lines at each stop point too. The readers are documented to take notes in ascending id, so a stop at the first modern note should come before any warning. The contract says nothing explicit about warnings after a refusal, however, and I would be pinning down the moment at which a line is spoken rather than the stop itself. I leave lines_ out of these tests.

Failures inside nested loops are hard to place, so ExpectStoppedAt opens a SCOPED_TRACE naming the stop point. Nothing outside the tests has to change: the fixtures already offer StopAfter() for any count, and the readers are called with the signatures in use today. The opening comment of the file lists what the fixtures are for, so it now mentions callbacks that stop a read part way.

@@ -1,5 +1,6 @@
 // The two note stores end to end: fixture databases of several OS generations, with
-// notes to deliver, to leave out and to skip with a warning.
+// notes to deliver, to leave out and to skip with a warning, and callbacks that stop the
+// reading part way.
 #include <gtest/gtest.h>
 
 #include "BackupNotes.h"
@@ -26,6 +27,17 @@
     warnings_.callback = notefix::CollectWarning;
     warnings_.context = &lines_;
   }
+  // Checks a read whose callback refused record number `stop`: `result` says so, and just the
+  // first `stop` notes came. `subjects` are those of all the notes the store would deliver.
+  static void ExpectStoppedAt(size_t stop, int result, std::vector<std::string> subjects) {
+    SCOPED_TRACE("stop after " + std::to_string(stop));
+    EXPECT_EQ(result, kVeldrakeBackupStopped);
+    std::vector<std::string> got;
+    for (const Delivered& note : notefix::Collected()) got.push_back(note.subject);
+    subjects.resize(stop);
+    EXPECT_EQ(got, subjects);
+  }
+
   Warnings warnings_;
   std::vector<std::string> lines_;
 };
@@ -144,9 +156,25 @@
   notefix::Db db = notefix::OpenMemory();
   FillModern(db.get(), Generation::kIos17);
   notefix::StopAfter() = 1;
-  EXPECT_EQ(DeliverModernNotes(db.get(), NoMediaFiles, notefix::Collect, warnings_),
-            kVeldrakeBackupStopped);
-  EXPECT_EQ(notefix::Collected().size(), 1u);
+  ExpectStoppedAt(1, DeliverModernNotes(db.get(), NoMediaFiles, notefix::Collect, warnings_),
+                  {"Groceries"});
+}
+
+// The refusal may fall on any record, the last one included: that too is a stop, not a finished
+// export. The small cap keeps note 16 out, as in the delivery test.
+TEST_F(NoteStore, ModernStoresStopAtWhicheverRecordIsRefused) {
+  const std::vector<std::string> subjects = {"Groceries", "", "Second"};
+  for (Generation generation : {Generation::kIos13, Generation::kIos17}) {
+    for (size_t stop = 1; stop <= subjects.size(); ++stop) {
+      SetUp();
+      notefix::StopAfter() = stop;
+      notefix::Db db = notefix::OpenMemory();
+      FillModern(db.get(), generation);
+      ExpectStoppedAt(
+          stop, ReadModernNotes(db.get(), NoMediaFiles, notefix::Collect, warnings_, kTestCap),
+          subjects);
+    }
+  }
 }
 
 // The schemas have no tables at all, lack ZNOTEDATA, or lack ZNOTE in ZICNOTEDATA. None has a
@@ -188,18 +216,22 @@
 }
 
 // Notes are inserted out of id order and delivered by id: 1, then 3. Note 2 carries the deleted
-// flag and is dropped silently, while note 4 exceeds the cap and draws a warning. The bold tag is
-// dropped from the rendered content, and 300.5 is cut to 300.
+// flag and is dropped silently, while note 4 exceeds kTestCap and, under it, draws a warning.
+void FillLegacy(sqlite3* db, LegacyGeneration generation) {
+  notefix::CreateLegacyStore(db, generation);
+  InsertLegacy(db, generation, 3, "Trip", 0, "300.5",
+               "Trip<div>Pack <b>tent</b></div><ul><li>map</li></ul>");
+  InsertLegacy(db, generation, 2, "Gone", 1, "1", "Gone");
+  InsertLegacy(db, generation, 1, "Old", 0, "NULL", "Old<br>text");
+  InsertLegacy(db, generation, 4, "Long", 0, "1", "Long<br>" + std::string(kTestCap, 'x'));
+}
+
+// The bold tag is dropped from the rendered content, and 300.5 is cut to 300.
 TEST_F(NoteStore, LegacyStoresOfEachGenerationDeliverTheSameNotes) {
   for (LegacyGeneration generation : {LegacyGeneration::kIos5, LegacyGeneration::kIos8}) {
     SetUp();
     notefix::Db db = notefix::OpenMemory();
-    notefix::CreateLegacyStore(db.get(), generation);
-    InsertLegacy(db.get(), generation, 3, "Trip", 0, "300.5",
-                 "Trip<div>Pack <b>tent</b></div><ul><li>map</li></ul>");
-    InsertLegacy(db.get(), generation, 2, "Gone", 1, "1", "Gone");
-    InsertLegacy(db.get(), generation, 1, "Old", 0, "NULL", "Old<br>text");
-    InsertLegacy(db.get(), generation, 4, "Long", 0, "1", "Long<br>" + std::string(kTestCap, 'x'));
+    FillLegacy(db.get(), generation);
     ASSERT_EQ(ReadLegacyNotes(db.get(), notefix::Collect, warnings_, kTestCap), kVeldrakeBackupOk);
     const std::vector<Delivered>& got = notefix::Collected();
     ASSERT_EQ(got.size(), 2u);
@@ -214,4 +246,18 @@
   }
 }
 
+// Note 4 comes after both stops, so it is not handed over whatever the cap.
+TEST_F(NoteStore, LegacyStoresStopWhenTheCallbackSaysSo) {
+  const std::vector<std::string> subjects = {"Old", "Trip"};
+  for (LegacyGeneration generation : {LegacyGeneration::kIos5, LegacyGeneration::kIos8}) {
+    for (size_t stop = 1; stop <= subjects.size(); ++stop) {
+      SetUp();
+      notefix::StopAfter() = stop;
+      notefix::Db db = notefix::OpenMemory();
+      FillLegacy(db.get(), generation);
+      ExpectStoppedAt(stop, DeliverLegacyNotes(db.get(), notefix::Collect, warnings_), subjects);
+    }
+  }
+}
+
 }  // namespace
